The shared audio ring test covers only part of how the playout program's pump and the audio element meet on a ring. The pump always creates the ring, every sound fills its block, and the reader takes each block as soon as it is written. Please also cover a ring that the element creates and the pump opens, sounds shorter than a block from both writers, and a reader that falls behind until the ring is full. These cases matter because an error there would overwrite unread sound or replay old sound, and the test would still pass.

The audio test in SharedBlocksTest checks that two writers and one reader agree on a ring whose header they all share. Today it creates that ring in one way only: TAudioLayer::Create makes it with 256-byte blocks and a count of 3, 5, 6, 7 or 8, and then the element attaches. The check on element.CreatedMapping() is therefore always EXPECT_FALSE, and nothing here exercises the opposite order.

That opposite order is a normal one. Whoever comes first creates the layer with its own block count and size, and the later opener keeps them. The element's own figures are 8 blocks of 7680 bytes, while the pump uses other figures for its rings. If the pump kept working with the count it asked for, the two writers would disagree about where the index wraps, and this test would not notice.

The second gap is the length of the sounds. Every pcm is built with Size bytes and the memcmp covers the same Size bytes, so each write replaces its whole block. Both writers promise to zero the rest of the block when the sound is shorter, but that path never runs here. A writer that left the tail alone would let the reader play the end of an older sound, and the test would still pass.

The third gap is a ring with a queue in it. In the present loop, takeNext follows every single write, so the reader is never more than one block behind. Each writer does ask whether its block is free, but the answer is always yes. The case in which a writer has to hold back does not occur, although it is the reason for having the ready flags.

I cover all three in the existing test instead of writing one test for each. The setup, the raw mapping and the turn-taking are the same, and the new cases are most useful when they run over the odd block counts as well. A small table of rings replaces the list of counts: five rows keep the pump's present rings, and a sixth is the ring that the element creates.

In the element's row the pump asks for A::PumpBlockCount blocks of A::PumpBlockSizeLong bytes, which are 4 and 30720. I pick the long size on purpose. The short one is 7680, the same as the element's, so a pump that wrongly imposed its own size would go unnoticed. I then check the count and size through the pump as well as through the element, because until now only the element is asked. CreatedMapping() is compared with the row's elementFirst, which keeps the old expectation for the pump's rings.

Both the steady loop and the queueing phase need the two writers to take turns, so that step moves into writeInTurn. It keeps the checks that stand there now: the pump's ready flag must be 0 and its WriteBlock must succeed, and the element's WaitFreeSlot must return true. An ASSERT inside a called function ends only that function, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by misleading failures in the index checks.

For the short sounds, the order of the laps matters. A fresh ring is filled with zeros, so a short sound in the first lap would look correct even if the writer never cleared anything. I keep the first lap full and make the second lap a quarter of a block, so each short sound lands on a block full of older, nonzero bytes. The third lap is full again. With at least three blocks in a ring, the second lap always contains a turn of each writer.

Take the ring of 3 blocks, where the first write goes to block 2. At k = 0 the pump fills that block with 256 bytes of value 1, and at k = 3 the element comes round to it again. Under the present lines the element writes 256 bytes of value 4, so nothing of the old sound could survive in any case. Under the new lines it writes 64 bytes of value 4, and the other 192 bytes, which held 1, must now be 0. blockHolds checks both parts and says which one is wrong.

The queueing phase starts where the steady loop ends, with the ring drained. The reader keeps the flag of the block it holds until it moves on, so count - 1 blocks are free. In the ring of 3 blocks the ninth write lands in block 1, and the reader holds it. Two more sounds then go into blocks 2 and 0, and WriteIndex arrives at 1, the held block. At that point the pump's IsWriteBlockFree() and the element's WaitFreeSlot() must both be false.

When the reader starts again, takeNext must return 2 and then 0, each with the bytes that were queued for it. The first step also frees block 1, so both writers must see room again at once. Under the present lines the same ring stops after its ninth block, and no writer is ever refused. Checking the contents after the refusal also shows that neither writer has touched the queued sound in the meantime.

I call WaitFreeSlot() without its stop flag. With the flag set it returns false at once whatever the ring holds, so the result would prove nothing about a full ring. The cost is its wait of at most 160 ms in each of the six rings, which is just under a second in total. That seems acceptable to me for a check of the writer's real waiting path.

The check that nothing past the last block changes stays at the end, so it now covers the short sounds and the full ring too. Only its length follows the ring's own size. For the two rings of 8 blocks that loop has nothing to visit, as is already so for the pump's ring of 8. The element's ring gets a number from a separate range, so it cannot meet the pump's ring of the same count.

I leave rings of one and two blocks out. The loop compares block numbers with an unreduced starting index, and a ring of one block would also need a different idea of what full means, since its held block is its only block. The opening comment needs a few more words, because it describes the ring only as written in turn and read. No program code has to change, since every expectation follows from what the two writers and the handshake already promise.

@@ -1,7 +1,8 @@
 // The blocks the programs and the capture elements share: a video layer's control block as each
 // kind of creator leaves it, seen through a reader as the control panel opens it, and one audio
 // ring written in turn by the playout program's pump and the audio element with block counts that
-// are not powers of two, read by the outside reader's step.
+// are not powers of two, created by either of them, read by the outside reader's step while it keeps
+// up and after it has fallen behind.
 #include "filters/core/OmbrixAudioMap.h"
 #include "filters/core/OmbrixMap.h"
 #include "medialib/layers/AudioLayerLayout.h"
@@ -42,6 +43,29 @@
     std::int32_t v;
     std::memcpy(&v, block + offset, 4);
     return v;
+}
+
+// The k-th write into an audio ring: the pump and the element take turns, and each finds its
+// block free first.
+void writeInTurn(int k, TAudioLayer& pump, ombrix::filters::OmbrixAudioMap& element, const QByteArray& pcm)
+{
+    if (k % 2 == 0) {
+        ASSERT_EQ(pump.GetBlockReady(pump.GetWriteIndex()), 0);
+        ASSERT_TRUE(pump.WriteBlock(pcm));
+    } else {
+        ASSERT_TRUE(element.WaitFreeSlot());
+        element.WriteBlock(reinterpret_cast<const std::uint8_t*>(pcm.constData()), int(pcm.size()));
+    }
+}
+
+// Whether a block of size bytes holds the sound pcm and zeroes after it.
+::testing::AssertionResult blockHolds(const std::uint8_t* block, const QByteArray& pcm, int size)
+{
+    if (std::memcmp(block, pcm.constData(), std::size_t(pcm.size())) != 0)
+        return ::testing::AssertionFailure() << "the block does not start with the sound written";
+    if (std::count(block + pcm.size(), block + size, 0) != size - pcm.size())
+        return ::testing::AssertionFailure() << "the block's tail after the sound is not zeroed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedBlocksTest, EachCreatorLeavesTheBlockItsReadersExpect)
@@ -142,20 +166,42 @@
 
 TEST_F(SharedBlocksTest, PumpAndElementShareAnAudioRingOfAnyBlockCount)
 {
-    // The pump creates the ring with Count blocks; the element opens it and keeps the count. They
-    // write in turn and the outside reader takes each block once it is ready: every block must
-    // land where the index says, in order, and nothing past the ring's last block may change.
-    constexpr int Size = 256;
-    for (int count : {3, 5, 6, 7, 8}) {
-        SCOPED_TRACE(count);
-        const int number = 60 + count;
-        auto pump = TAudioLayer::Create(A::NamePrefix, number, Size, count);
-        ASSERT_TRUE(pump->IsValid()) << pump->LastError().toStdString();
+    // Whoever comes first creates the ring with its own block count and size; the other opens it
+    // and keeps them. They write in turn and the outside reader takes each block once it is ready:
+    // every block must land where the index says, in order, and nothing past the ring's last block
+    // may change.
+    struct Ring {
+        bool elementFirst;
+        int count;
+        int size;
+    };
+    const Ring rings[] = {
+        {false, 3, 256}, {false, 5, 256}, {false, 6, 256}, {false, 7, 256}, {false, 8, 256},
+        {true, A::ElementBlockCount, A::ElementBlockSize},
+    };
+    for (const Ring& ring : rings) {
+        const int count = ring.count;
+        const int size = ring.size;
+        SCOPED_TRACE(std::string(ring.elementFirst ? "the element's" : "the pump's") + " ring of "
+                     + std::to_string(count));
+        const int number = (ring.elementFirst ? 70 : 60) + count;
+        std::unique_ptr<TAudioLayer> pump;
         ombrix::filters::OmbrixAudioMap element;
-        ASSERT_TRUE(element.Attach(number)) << element.LastError().toStdString();
-        EXPECT_FALSE(element.CreatedMapping());
+        if (ring.elementFirst) {
+            ASSERT_TRUE(element.Attach(number)) << element.LastError().toStdString();
+            // Neither the count nor the size the pump asks for is the element's.
+            pump = TAudioLayer::Create(A::NamePrefix, number, A::PumpBlockSizeLong, A::PumpBlockCount);
+            ASSERT_TRUE(pump->IsValid()) << pump->LastError().toStdString();
+        } else {
+            pump = TAudioLayer::Create(A::NamePrefix, number, size, count);
+            ASSERT_TRUE(pump->IsValid()) << pump->LastError().toStdString();
+            ASSERT_TRUE(element.Attach(number)) << element.LastError().toStdString();
+        }
+        EXPECT_EQ(element.CreatedMapping(), ring.elementFirst);
         EXPECT_EQ(element.BlockCount(), count);
-        EXPECT_EQ(element.BlockSize(), Size);
+        EXPECT_EQ(element.BlockSize(), size);
+        EXPECT_EQ(pump->GetBlockCount(), count);
+        EXPECT_EQ(pump->GetBlockSize(), size);
         const RawMapping raw(QString::fromStdString(A::LayerName(number)));
         ASSERT_GE(raw.size(), A::MappingBytes);
         std::uint8_t* d = raw.data();
@@ -163,24 +209,40 @@
         int write = A::InitialWriteIndex;
         for (int k = 0; k < 3 * count; ++k) {
             SCOPED_TRACE(k);
-            QByteArray pcm(Size, char(k + 1));
-            if (k % 2 == 0) {
-                ASSERT_EQ(pump->GetBlockReady(pump->GetWriteIndex()), 0);
-                ASSERT_TRUE(pump->WriteBlock(pcm));
-            } else {
-                ASSERT_TRUE(element.WaitFreeSlot());
-                element.WriteBlock(reinterpret_cast<const std::uint8_t*>(pcm.constData()), Size);
-            }
+            // The second lap's sounds are shorter than the blocks, which the first lap filled.
+            const QByteArray pcm(k / count == 1 ? size / 4 : size, char(k + 1));
+            ASSERT_NO_FATAL_FAILURE(writeInTurn(k, *pump, element, pcm));
             const int written = write;
             write = (write + 1) % count;
             ASSERT_EQ(d[A::WriteIndex], write);
             ASSERT_EQ(AudioRingHandshake::takeNext(d, count), written);
-            ASSERT_EQ(std::memcmp(d + A::BlockOffset(written), pcm.constData(), Size), 0);
+            ASSERT_TRUE(blockHolds(d + A::BlockOffset(written), pcm, size));
         }
         EXPECT_TRUE(AudioRingHandshake::drained(d, count));
+
+        // The reader stops: the writers fill every block but the one it holds, then both must wait.
+        const int held = d[A::ReadIndex];
+        for (int k = 0; k < count - 1; ++k) {
+            SCOPED_TRACE("queueing " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(writeInTurn(k, *pump, element, QByteArray(size, char(100 + k))));
+        }
+        EXPECT_EQ(d[A::WriteIndex], held);
+        EXPECT_FALSE(pump->IsWriteBlockFree());
+        EXPECT_FALSE(element.WaitFreeSlot());
+        // It goes on: the queued blocks come in order, and its first step makes room again.
+        for (int k = 0; k < count - 1; ++k) {
+            SCOPED_TRACE("taking " + std::to_string(k));
+            const int next = (held + 1 + k) % count;
+            ASSERT_EQ(AudioRingHandshake::takeNext(d, count), next);
+            EXPECT_TRUE(blockHolds(d + A::BlockOffset(next), QByteArray(size, char(100 + k)), size));
+            EXPECT_TRUE(pump->IsWriteBlockFree());
+            EXPECT_TRUE(element.WaitFreeSlot());
+        }
+        EXPECT_TRUE(AudioRingHandshake::drained(d, count));
+
         for (int b = count; b < A::MaxBlockCount; ++b) {
             const std::uint8_t* block = d + A::BlockOffset(b);
-            EXPECT_EQ(std::count(block, block + Size, 0), Size) << "block " << b << " lies past the ring";
+            EXPECT_EQ(std::count(block, block + size, 0), size) << "block " << b << " lies past the ring";
             EXPECT_EQ(d[A::BlockReady + b], 0) << "flag " << b << " lies past the ring";
         }
     }
